The block tests do not check that change listeners are told about changes, or that an earlier state can be put back. Undo relies on both, so a command that changes entries silently, or an undo that lands on the wrong slot, would pass unnoticed.

Please cover both. A listener should hold the block's current contents and position after every test. Restoring should work for open codes, codes taken out as empty, merged codes, cleared blocks and the 50-entry limit, without touching the copy count. Copies and refused entries should notify nobody. Existing checks stay.

CodeBlock has a fourth seam besides the clipboard, the messages and the copy-award listener: AddChangeListener, which promises a call after every change of the entries or of the position. Next to it stand RestoreSlot and RestorePosition, which exist so that an undo can put an earlier state back. The fixture, however, builds only a FakeClipboard, a FakeMessages and the m_block that takes them. It registers no change listener, and no test here puts anything back.

That leaves a specific kind of mistake free to slip in. Suppose EnterText stores its text but stops calling the listeners. Slot contents, copied text and messages would all still be right, so the present checks would pass, while anything that records states for undo would miss a step. The same holds for ShowBlock, which rewrites slots when it merges codes and is easy to mistake for a read-only command.

The first decision is how to check notification. Counting calls per command is the obvious way, but it would pin something the interface does not promise for ordinary commands: whether EndCode notifies once or twice is an internal matter. What a listener needs is that, when the command is over, its last call has shown it the finished state. So I let the listener take a full snapshot each time and compare that snapshot with the block.

The snapshot is a small BlockState holding the text of each slot, the entry count and the open flag. StateOf fills it through Slot, CurrentEntry and IsCodeOpen, so it needs nothing beyond the public interface. The copy count stays out on purpose, because it belongs to the run and not to the block. A PrintTo overload that lists the non-empty slots keeps a failed comparison readable with 51 slots.

I want this check to apply to existing tests too, not only to new ones. SetUp therefore registers the listener and TearDown compares m_seen with StateOf(m_block). Every test that uses the fixture, including the derived ones, then ends with the same question: does the listener know the block as it stands? A silent last change fails there without any extra line in the test.

TearDown alone has a limit, since a silent command in the middle is masked by a later one that does notify. ListenerSeesEachCommandFinished closes that for the basic commands by looking at m_seen directly after NewCode, EnterCode, EndCode, EnterText and ClearBlock. For example, after NewCode and EnterCode("18 01 ") the listener must hold "[18 01 " with the code open, and after EndCode it must hold "[18 01]" with the code closed. Today the same calls run with nobody listening, so neither value is checked from that side.

Two exits from an open code deserve their own check. EndCode on a bare "[" takes the code out, and ClearBlock closes a code that is still open. In both cases the listener must end up with an empty BlockState, which covers the slots, the entry count of 0 and the open flag together.

For calls that change nothing I do compare counts, because there the expectation is simply that the number stays put. CopyChangesNoSlot now also checks that two copies and one failed copy leave m_notifications alone, and the refused NewCode and EnterText on a full block get the same check. I leave out clearing an already empty block and showing a block with nothing to merge, since the interface does not clearly say whether those notify.

Restoring is the other exact case. RestoreSlot only assigns the text, while RestorePosition sets the position and then notifies, so an undo that restores many slots is announced once at the end. The test restores slot 2, expects no call and an unchanged m_seen, then restores the position and expects exactly one more call with the earlier state. The fixture helper PutBack follows the same order, slots first and position last.

Comparing the slots after PutBack would prove little, because RestoreSlot has just written them. The useful question is whether the block carries on properly. With "[00]" closed and a second code open at "[1D ", the test adds "0E ", ends the code and gets "[1D 0E]". It then puts the open state back, adds "14 " and ends again, and the copy must be "[00][1D 14]". If the open flag or the entry count were lost, the last two calls would go wrong.

Merges matter most for undo, because a show changes the slots. The existing parameter rows can be reused, as each one already names the copy before the show and the shown text. For a text "a]" followed by "[02]", putting the separate state back must copy "a][02]", putting the merged state back must copy "a 02]", and showing again from the separate state must give the same merge. Reusing the rows covers the odd bracket cases without a second table.

The walk through a whole sequence guards against leftovers from later steps. The texts are "", "one", "one[00]", "one[00][01]", "one[00 01]" and "" again after the clear. Going backwards and then forwards, JoinedText must give each of them at its own step. I use JoinedText there because it counts nothing and shows nothing.

Two limits remain. Putting a block back must not reset the copy count, so four copies, a clear and a restore still leave the fifth copy to bring the award. At the 50-entry limit, going back to 49 entries must allow one more entry in slot 50, and returning to the full state must refuse again. Both follow from RestorePosition setting only the entry count and the open flag.

The one thing I rely on without its code is that every changing command, ShowBlock included, notifies after its last assignment. The interface promises this, so it is probably so, but it is the first thing to check if the TearDown comparison fails. In that case the mistake would be in the block and not in the test. The new headers are all from the standard library, and nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * and every message shown, and the clipboard can be set to fail. Add builds a slot either as a
  * closed code, through NewCode, EnterCode and EndCode, or as typed text. The tests then check slot
  * contents, the copied text and the shown message. The checks cover merging of neighbouring codes
- * on show, the copy count and its award, and the limit of 50 entries.
+ * on show, the copy count and its award, the limit of 50 entries, and putting back an earlier
+ * state. The fixture also listens for changes in every test and compares, at the end, what the
+ * listener last saw with the block as it stands.
  */
 #include "core/block/CodeBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hexmonger {
@@ -52,8 +57,58 @@
     return std::string(kShowPrefix) + std::string(block) + std::string(kShowSuffix);
 }
 
+// What an undo has to bring back: the text of every slot, the entry count and whether a code is
+// open. The copy count is not part of it.
+struct BlockState {
+    std::array<std::string, CodeBlock::kSlotCount> slots;
+    std::int16_t currentEntry = 0;
+    bool codeOpen = false;
+};
+
+bool operator==(const BlockState& a, const BlockState& b) {
+    return a.slots == b.slots && a.currentEntry == b.currentEntry && a.codeOpen == b.codeOpen;
+}
+
+// Failed comparisons print the position and the slots that hold text.
+void PrintTo(const BlockState& state, std::ostream* out) {
+    *out << "entry " << state.currentEntry << (state.codeOpen ? ", open" : ", closed");
+    for (std::size_t slot = 0; slot < state.slots.size(); ++slot) {
+        if (!state.slots[slot].empty()) {
+            *out << ", " << slot << ": \"" << state.slots[slot] << "\"";
+        }
+    }
+}
+
+BlockState StateOf(const CodeBlock& block) {
+    BlockState state;
+    for (int slot = 0; slot < CodeBlock::kSlotCount; ++slot) {
+        state.slots[static_cast<std::size_t>(slot)] = block.Slot(slot);
+    }
+    state.currentEntry = block.CurrentEntry();
+    state.codeOpen = block.IsCodeOpen();
+    return state;
+}
+
 class CodeBlockTest : public testing::Test {
 protected:
+    void SetUp() override {
+        m_block.AddChangeListener([this] {
+            m_seen = StateOf(m_block);
+            ++m_notifications;
+        });
+    }
+
+    // Whatever a test did, the listener must have seen the block as it now stands.
+    void TearDown() override { EXPECT_EQ(m_seen, StateOf(m_block)); }
+
+    // Puts a state back as an undo does: the slots first, the position last.
+    void PutBack(const BlockState& state) {
+        for (int slot = 0; slot < CodeBlock::kSlotCount; ++slot) {
+            m_block.RestoreSlot(slot, state.slots[static_cast<std::size_t>(slot)]);
+        }
+        m_block.RestorePosition(state.currentEntry, state.codeOpen);
+    }
+
     // "[..]" makes a closed code holding the bytes between the brackets;
     // anything else, "[]" too (no code can be left empty), is a text entry.
     void Add(std::string_view entry) {
@@ -84,6 +139,9 @@
     // Declared after the two fakes, so they are built before the block that takes them by
     // reference.
     CodeBlock m_block{m_clipboard, m_messages};
+    // The block as the change listener last saw it, and how often the listener was called.
+    BlockState m_seen;
+    int m_notifications = 0;
 };
 
 TEST_F(CodeBlockTest, EmptyBlockShowsTheBoingMessageAndCopiesAnEmptyText) {
@@ -156,12 +214,51 @@
     EXPECT_EQ(m_block.Slot(1), "[1D 0E FF 50 14]");
 }
 
+// An undo can land in the middle of a code, which then takes more bytes and closes as usual.
+TEST_F(CodeBlockTest, OpenCodePutBackTakesMoreBytesAndCloses) {
+    Add("[00]");
+    ASSERT_TRUE(m_block.NewCode());
+    m_block.EnterCode("1D ");
+    const BlockState open = StateOf(m_block);
+    m_block.EnterCode("0E ");
+    m_block.EndCode();
+    EXPECT_EQ(m_block.Slot(2), "[1D 0E]");
+
+    PutBack(open);
+    EXPECT_TRUE(m_block.IsCodeOpen());
+    EXPECT_EQ(Copied(), "[00][1D ");
+    m_block.EnterCode("14 ");
+    m_block.EndCode();
+    EXPECT_FALSE(m_block.IsCodeOpen());
+    EXPECT_EQ(Copied(), "[00][1D 14]");
+}
+
+// A code that EndCode took out comes back open and can still be filled.
+TEST_F(CodeBlockTest, TakenOutCodePutBackCanBeFilled) {
+    Add("[00]");
+    ASSERT_TRUE(m_block.NewCode());
+    const BlockState open = StateOf(m_block);
+    m_block.EndCode();
+    EXPECT_EQ(m_block.CurrentEntry(), 1);
+
+    PutBack(open);
+    EXPECT_EQ(m_block.CurrentEntry(), 2);
+    m_block.EnterCode("01 ");
+    m_block.EndCode();
+    EXPECT_EQ(Copied(), "[00][01]");
+}
+
 TEST_F(CodeBlockTest, CopyChangesNoSlot) {
     Add("[18 01 0E]");
     Add("[1F 02 0A]");
+    const int notified = m_notifications;
     EXPECT_EQ(Copied(), "[18 01 0E][1F 02 0A]");
     EXPECT_EQ(Copied(), "[18 01 0E][1F 02 0A]");
     EXPECT_EQ(m_block.Slot(2), "[1F 02 0A]");
+    // Nothing changed, so no listener is called, nor for a copy that fails.
+    m_clipboard.SetWorks(false);
+    m_block.CopyBlock();
+    EXPECT_EQ(m_notifications, notified);
 }
 
 // JoinedText builds the same text as a copy but counts nothing, shows nothing and leaves the
@@ -210,6 +307,29 @@
     EXPECT_EQ(Copied(), GetParam().shown);
     m_block.ShowBlock();
     EXPECT_EQ(m_messages.Last(), Showing(GetParam().shown));
+}
+
+// A show changes the slots, so undoing it must bring the separate entries back and redoing it the
+// merged ones.
+TEST_P(ShowMergeTest, PuttingBackUndoesAndRedoesTheMerges) {
+    for (std::string_view entry : GetParam().entries) {
+        Add(entry);
+    }
+    const BlockState separate = StateOf(m_block);
+    m_block.ShowBlock();
+    const BlockState merged = StateOf(m_block);
+    EXPECT_EQ(m_seen, merged);
+
+    PutBack(separate);
+    EXPECT_EQ(Copied(), GetParam().copiedBefore);
+    PutBack(merged);
+    EXPECT_EQ(Copied(), GetParam().shown);
+
+    // Shown again from the separate entries, the block merges just as before.
+    PutBack(separate);
+    m_block.ShowBlock();
+    EXPECT_EQ(m_messages.Last(), Showing(GetParam().shown));
+    EXPECT_EQ(StateOf(m_block), merged);
 }
 
 // Merging works on neighbouring slots rather than on the joined text. A closing bracket at the end
@@ -235,6 +355,53 @@
         MergeCase{"TextStartingWithBracketMerges", {"[00]", "[b"}, "[00][b", "[00 b"}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
+// ---- What the change listener sees.
+
+TEST_F(CodeBlockTest, ListenerSeesEachCommandFinished) {
+    ASSERT_TRUE(m_block.NewCode());
+    EXPECT_EQ(m_seen.currentEntry, 1);
+    EXPECT_TRUE(m_seen.codeOpen);
+    EXPECT_EQ(m_seen.slots[1], "[");
+    m_block.EnterCode("18 01 ");
+    EXPECT_EQ(m_seen.slots[1], "[18 01 ");
+    m_block.EndCode();
+    EXPECT_FALSE(m_seen.codeOpen);
+    EXPECT_EQ(m_seen.slots[1], "[18 01]");
+    ASSERT_TRUE(m_block.EnterText("Hi"));
+    EXPECT_EQ(m_seen.currentEntry, 2);
+    EXPECT_EQ(m_seen.slots[2], "Hi");
+    m_block.ClearBlock();
+    EXPECT_EQ(m_seen, BlockState{});
+}
+
+// Both ways of dropping an open code leave the listener with an empty, closed block.
+TEST_F(CodeBlockTest, ListenerSeesAnOpenCodeDropped) {
+    ASSERT_TRUE(m_block.NewCode());
+    m_block.EndCode();
+    EXPECT_EQ(m_seen, BlockState{});
+
+    ASSERT_TRUE(m_block.NewCode());
+    m_block.EnterCode("1D ");
+    m_block.ClearBlock();
+    EXPECT_EQ(m_seen, BlockState{});
+}
+
+// Slots put back stay unannounced until the position ends the undo, which notifies once.
+TEST_F(CodeBlockTest, PuttingBackNotifiesOnceWithThePosition) {
+    Add("[00]");
+    const BlockState before = StateOf(m_block);
+    Add("one");
+    const BlockState after = StateOf(m_block);
+    const int notified = m_notifications;
+
+    m_block.RestoreSlot(2, "");
+    EXPECT_EQ(m_notifications, notified);
+    EXPECT_EQ(m_seen, after);
+    m_block.RestorePosition(1, false);
+    EXPECT_EQ(m_notifications, notified + 1);
+    EXPECT_EQ(m_seen, before);
+}
+
 // ---- Copy count and award.
 
 TEST_F(CodeBlockTest, AwardComesWithTheFifthCopyAndEveryOneAfter) {
@@ -284,6 +451,20 @@
     EXPECT_EQ(m_messages.Last(), kAwardMessage);
 }
 
+// Putting a state back leaves the copies counted since then, so the award still comes in time.
+TEST_F(CodeBlockTest, PuttingBackLeavesTheCopyCount) {
+    Add("[00]");
+    const BlockState before = StateOf(m_block);
+    for (int copy = 0; copy < 4; ++copy) {
+        m_block.CopyBlock();
+    }
+    m_block.ClearBlock();
+    PutBack(before);
+    EXPECT_EQ(m_block.CopyCount(), 4);
+    EXPECT_EQ(Copied(), "[00]");
+    EXPECT_EQ(m_messages.Last(), kAwardMessage);
+}
+
 // A refused clipboard shows the failure message and neither counts nor awards. The next working
 // copy is therefore the fifth and brings the award.
 TEST_F(CodeBlockTest, FailedClipboardIsReportedAndNotCounted) {
@@ -322,6 +503,43 @@
     EXPECT_EQ(Copied(), "[18 04]");
     m_block.ShowBlock();
     EXPECT_EQ(m_messages.Last(), Showing("[18 04]"));
+}
+
+TEST_F(CodeBlockTest, ClearedBlockPutBackGoesOnAfterItsLastEntry) {
+    Add("[00]");
+    Add("one");
+    const BlockState filled = StateOf(m_block);
+    m_block.ClearBlock();
+    PutBack(filled);
+    EXPECT_EQ(Copied(), "[00]one");
+    Add("[01]");
+    EXPECT_EQ(m_block.Slot(3), "[01]");
+    EXPECT_EQ(Copied(), "[00]one[01]");
+}
+
+// Walks back through entries, a merging show and a clear, then forward again. Every step must give
+// its own text, with nothing left over from a later one.
+TEST_F(CodeBlockTest, WalkingBackAndForwardGivesEachTextAgain) {
+    std::vector<BlockState> states{StateOf(m_block)};
+    for (std::string_view entry : {"one", "[00]", "[01]"}) {
+        Add(entry);
+        states.push_back(StateOf(m_block));
+    }
+    m_block.ShowBlock();
+    states.push_back(StateOf(m_block));
+    m_block.ClearBlock();
+    states.push_back(StateOf(m_block));
+
+    const std::vector<std::string> texts{"", "one", "one[00]", "one[00][01]", "one[00 01]", ""};
+    ASSERT_EQ(states.size(), texts.size());
+    for (std::size_t step = states.size(); step-- > 0;) {
+        PutBack(states[step]);
+        EXPECT_EQ(m_block.JoinedText(), texts[step]) << "back to step " << step;
+    }
+    for (std::size_t step = 0; step < states.size(); ++step) {
+        PutBack(states[step]);
+        EXPECT_EQ(m_block.JoinedText(), texts[step]) << "forward to step " << step;
+    }
 }
 
 // Fills the block so that its last two entries are neighbouring codes, which lets tests check
@@ -377,8 +595,10 @@
 // slots as they were.
 TEST_F(FullBlockTest, FiftyFirstEntryIsRefused) {
     Fill();
+    const int notified = m_notifications;
     EXPECT_FALSE(m_block.NewCode());
     EXPECT_FALSE(m_block.EnterText("more"));
+    EXPECT_EQ(m_notifications, notified);
     EXPECT_EQ(m_block.CurrentEntry(), 50);
     EXPECT_EQ(m_block.Slot(50), "[32]");
     EXPECT_EQ(Copied(), std::string(48, 't') + "[31][32]");
@@ -389,5 +609,25 @@
     EXPECT_TRUE(m_block.NewCode());
 }
 
+// The limit follows the position put back: one entry short there is room again, full there is none.
+TEST_F(FullBlockTest, PuttingBackMovesAcrossTheLimit) {
+    for (int entry = 1; entry <= 49; ++entry) {
+        Add("t");
+    }
+    const BlockState oneShort = StateOf(m_block);
+    Add("[32]");
+    const BlockState full = StateOf(m_block);
+
+    PutBack(oneShort);
+    EXPECT_FALSE(m_block.IsFull());
+    Add("[33]");
+    EXPECT_EQ(m_block.Slot(50), "[33]");
+
+    PutBack(full);
+    EXPECT_TRUE(m_block.IsFull());
+    EXPECT_FALSE(m_block.EnterText("more"));
+    EXPECT_EQ(Copied(), std::string(49, 't') + "[32]");
+}
+
 }  // namespace
 }  // namespace hexmonger
